The password dialog tests run their table of ways through the dialog in one loop that resets the diary by hand. The stored value from one row therefore carries into the next, and a failing row is not reported as a test of its own. Give every row its own fresh diary and its own named result. Also cover submitting with Enter, a case-only change, overlong typing, Clear with a new password typed and Clear without the old one. Check that one dialog accepts a corrected attempt after a refusal or a failed write, and that the open diary stays usable between dialogs.

EachWayThroughTheDialog is the broadest check of this dialog, and it runs all its rows inside one TEST_F. To get a clean diary for each row it calls TearDown() and then SetUp() as ordinary functions. That replaces the folder and the storage, but the other fixture members live on for the whole loop. The loop resets writes_ and messages_ by hand and says nothing about stored_, so the stored value of one row is still there when the next row starts.

The row "clear without password" shows why that matters. It expects stored_ to be "", and today it follows "ok with empty new", which ends with a cleared password and so presumably leaves "" behind. If it stood after "change" instead, stored_ would hold the verifier for NEWER. A dialog that rightly writes nothing would then fail the check. The result depends on row order rather than on the dialog. With a fresh fixture, stored_ starts as an empty string whatever ran before.

There is a second cost to calling SetUp() by hand. A fatal assertion only returns from the function it stands in, so if the diary cannot be opened for one row, the loop probably goes on with a storage that is not usable. When GoogleTest itself runs SetUp(), a fatal failure there skips the test body. The loop also reports everything under one test name, and only the trace tells which row went wrong.

Resetting stored_ inside the loop would be the smallest cure. I do not choose it, because the same omission would return with the next member added to the fixture. A value-parameterized test gives each row a new fixture object, so the manual resets have no reason to exist. The test keeps its name, and the checks on messages, visibility, the current password, the stored value, file bytes and the reopened diary all stay.

Test names in GoogleTest may hold letters, digits and underscores, while the row names contain spaces. I turn each space into an underscore, so "wrong old on clear" is reported as wrong_old_on_clear and can be run alone with a filter. I also give Way a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of a struct made mostly of pointers, which tells a reader nothing.

The row type has a bool that chooses between Clear and OK, and that leaves no room for the keyboard. Pressing Enter in the new-password field is an ordinary way to submit, because OK is the dialog's default button. I replace the bool with a three-valued Via. The Enter case first puts the focus into NewPassword, since Qt moves the default role to an auto-default button while that button has the focus. One Enter row changes OLD to NEWER, and another gives a wrong old password and must be refused just as a click on OK is.

The other new rows each pin a rule that the present rows leave open. Changing SAME to same must count as a real change, because passwords are compared exactly. The present "same password" row uses SAME on both sides, so it would still pass if the comparison ignored case. Under the new row the message must end in "same", and the diary must open with same after it is reopened.

Overlong typing is the next rule. The program's limit is eight characters, so typing ABCDEFGHI into the new-password field leaves ABCDEFGH. The row expects the message to show ABCDEFGH and the diary to open with exactly that text. The message is what the user writes down, so it has to match what protects the diary. None of the present rows types a ninth character.

Two rows concern Clear. With NEWER typed and the old password correct, Clear must still remove the protection and must not set NEWER. With the old password left empty, Clear must say "Previous password is required". The present table has that message only for OK, and for Clear it has only the incorrect case. For every refused row I also check that the OK button is enabled and the panel is not hidden, because the user has to be able to go on from there.

A refusal or a failure is only half of the story if nobody tries again. The present failure test reopens the diary with BEFORE and ends there. I leave that check in place and write a separate test for the second attempt, since reopening replaces the storage that the dialog points to. In one dialog it goes through a wrong old password, then a disk on which every engine write fails with ENOSPC, then a normal submit. The last attempt must change the password to AFTER with exactly one write of the stored value. Before each attempt both fields are emptied and typed anew, so the test assumes nothing about what the dialog leaves in them.

The existing checks reopen the diary from disk, which is right for durability but skips the state the main window is in. It keeps one DiaryStorage open while dialogs come and go. I split the reading loop out of DiaryOpensWith so that the same comparison of the three entries can run on the open storage. Each row now runs it before the dialog is destroyed and the diary is reopened.

A second new test takes the open diary through FIRST, SECOND, a clear and THIRD, with a new dialog for each step. Between the steps it saves an entry for 4 June 2023 whose text names the password just set. KeyState must be XB_KEY_OPEN after a password is set and XB_KEY_PLAIN after the clear. After the final reopening with THIRD, the added entry must read "Saved under THIRD". An engine that kept an outdated key after a change would show up here in the read or in the save.

Three smaller checks close gaps in the neighbouring tests. After a refused new password, OK must leave the file bytes as they were and must write no stored value, whereas today only the message, the dialog staying open and a reopening with KEEP are checked. The failed change gets the same two checks, because a rewrite that ended in the same password would pass the reopening unnoticed. Cancel and Escape must show no message, and the diary must still open with STAY.

I deliberately leave some things out. I do not assert the wording of a failure for Clear or for a first password, and I do not assert what happens when the stored value itself cannot be written, because the exact outcome there would have to be confirmed in the code that does the change. In the retry test I check that one more message appears and that the dialog stays open, since the failure test already holds the wording for a change. Everything that is asserted rests on the documented contracts of the dialog, the storage and Qt.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "privacy/password_verifier.h"
 #include "storage/diary_storage.h"
@@ -35,6 +37,10 @@
     {Date{2023, 6, 2}, Rtf("Lighthouse keeper")},
     {Date{2023, 6, 3}, Rtf("Mandolin practice")},
 };
+
+// How a test submits the dialog once its edits are filled in. Enter is pressed in the new-password
+// edit and reaches the default button.
+enum class Via { Ok, Enter, Clear };
 
 // Each test gets a real diary holding the three kDays entries in its own folder. Callbacks replace
 // the dialog's message boxes, beep and stored-value write, so the tests can count and inspect what
@@ -93,6 +99,25 @@
         QApplication::setActiveWindow(d.get());
         return d;
     }
+    // Empties the edits before typing, so that it also serves a second attempt in the same dialog.
+    // The old-password edit is typed into only when it shows, which is when a password exists.
+    void FillIn(TGetPassword& d, const std::string& oldTyped, const std::string& newTyped) {
+        if (!d.OldPassword->isHidden()) {
+            d.OldPassword->clear();
+            QTest::keyClicks(d.OldPassword, QString::fromStdString(oldTyped));
+        }
+        d.NewPassword->clear();
+        QTest::keyClicks(d.NewPassword, QString::fromStdString(newTyped));
+    }
+    void Submit(TGetPassword& d, Via via) {
+        if (via == Via::Enter) {
+            // A focused button would take over as the default one, so the edit gets the focus first.
+            d.NewPassword->setFocus();
+            QTest::keyClick(d.NewPassword, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(via == Via::Clear ? d.ClearButton : d.OkButton, Qt::LeftButton);
+        }
+    }
     // Joins the table, memo and key files, and a file that does not exist adds nothing. Equal
     // results before and after prove that a path did not rewrite the diary.
     std::string FilesBytes() const {
@@ -114,6 +139,10 @@
         // An empty password counts only when the diary is no longer protected, so a failed clear
         // cannot pass as success.
         if (password.empty() && storage_->Protected()) return false;
+        return EntriesReadable();
+    }
+    // Whether the storage reads every kDays entry as it is now, without reopening anything.
+    bool EntriesReadable() {
         for (const auto& [day, text] : kDays) {
             if (!storage_->FindDateRecord(day) || storage_->CurrentEntryText() != text) return false;
         }
@@ -167,72 +196,89 @@
     const char* current;    // the diary's password before
     const char* oldTyped;
     const char* newTyped;
-    bool clear;             // Clear instead of OK
+    Via via;                // how the dialog is submitted
     const char* message;    // "" = none
     const char* after;      // the password that opens the diary afterwards
     bool closes;
 };
 
-TEST_F(GetPasswordTest, EachWayThroughTheDialog) {
-    const Way ways[] = {
-        {"first password", "", "", "NEW PW 1", false, "Be sure to write down your new password: NEW PW 1", "NEW PW 1", true},
-        {"change", "OLD", "OLD", "NEWER", false, "Be sure to write down your new password: NEWER", "NEWER", true},
-        {"lower case", "OLD", "OLD", "lower 9", false, "Be sure to write down your new password: lower 9", "lower 9", true},
-        {"clear", "OLD", "OLD", "", true, "Password cleared. No password now required.", "", true},
-        {"ok with empty new", "OLD", "OLD", "", false, "Password cleared. No password now required.", "", true},
-        {"clear without password", "", "", "", true, "", "", true},
-        {"same password", "SAME", "SAME", "SAME", false, "", "SAME", true},
-        {"wrong old", "OLD", "old", "NEWER", false, "Previous password is incorrect", "OLD", false},
-        {"missing old", "OLD", "", "NEWER", false, "Previous password is required", "OLD", false},
-        {"wrong old on clear", "OLD", "OLDX", "", true, "Previous password is incorrect", "OLD", false},
-    };
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        // TearDown then SetUp gives every row a fresh diary, with the hook and password cleared.
-        TearDown();
-        SetUp();
-        if (*w.current) Protect(w.current);
-        const std::string storedBefore = stored_;
-        const std::string bytesBefore = FilesBytes();
-        writes_ = 0;
-        messages_.clear();
-        auto d = Dialog(w.current);
-        // The old-password edit is typed into only when a password exists, because otherwise it is
-        // hidden.
-        if (*w.current) QTest::keyClicks(d->OldPassword, w.oldTyped);
-        QTest::keyClicks(d->NewPassword, w.newTyped);
-        QTest::mouseClick(w.clear ? d->ClearButton : d->OkButton, Qt::LeftButton);
-
-        EXPECT_EQ(messages_, *w.message ? std::vector<std::string>{w.message} : std::vector<std::string>{});
-        EXPECT_EQ(d->isVisible(), !w.closes);
-        // The diary may be rewritten only when it closes with a different password. For example,
-        // "same password" goes SAME to SAME and "clear without password" goes from empty to empty,
-        // so their bytes must stay as they were.
-        const bool changed = w.closes && std::string(w.current) != w.after;
-        EXPECT_EQ(d->CurrentPassword(), w.closes ? w.after : w.current);
-        if (!w.closes) {
-            EXPECT_EQ(writes_, 0);
-            EXPECT_EQ(stored_, storedBefore);
-        } else if (std::string(w.current).empty() && std::string(w.after).empty()) {
-            EXPECT_EQ(stored_, "");
-        } else {
-            EXPECT_EQ(writes_, 1);
-            // For the clearing rows after is empty, so the stored value must accept the empty
-            // password.
-            EXPECT_TRUE(StoredPasswordAccepts(stored_, w.after));
-        }
-        if (!changed) {
-            EXPECT_EQ(FilesBytes(), bytesBefore) << "the diary was re-written";
-        }
-        d.reset();
-        EXPECT_TRUE(DiaryOpensWith(w.after));
-        if (*w.after) {
-            // A password with one more character must fail, so that a diary opening with any
-            // password does not pass.
-            EXPECT_FALSE(DiaryOpensWith(std::string(w.after) + "x"));
-        }
-    }
-}
+// GoogleTest shows the row's name instead of the bytes of the struct.
+void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
+
+const Way kWays[] = {
+    {"first password", "", "", "NEW PW 1", Via::Ok, "Be sure to write down your new password: NEW PW 1", "NEW PW 1", true},
+    {"change", "OLD", "OLD", "NEWER", Via::Ok, "Be sure to write down your new password: NEWER", "NEWER", true},
+    {"change by enter", "OLD", "OLD", "NEWER", Via::Enter, "Be sure to write down your new password: NEWER", "NEWER", true},
+    {"lower case", "OLD", "OLD", "lower 9", Via::Ok, "Be sure to write down your new password: lower 9", "lower 9", true},
+    {"letter case only", "SAME", "SAME", "same", Via::Ok, "Be sure to write down your new password: same", "same", true},
+    // The edit takes eight characters, so the ninth is neither announced nor used.
+    {"nine characters typed", "", "", "ABCDEFGHI", Via::Ok, "Be sure to write down your new password: ABCDEFGH", "ABCDEFGH", true},
+    {"clear", "OLD", "OLD", "", Via::Clear, "Password cleared. No password now required.", "", true},
+    {"clear with new typed", "OLD", "OLD", "NEWER", Via::Clear, "Password cleared. No password now required.", "", true},
+    {"ok with empty new", "OLD", "OLD", "", Via::Ok, "Password cleared. No password now required.", "", true},
+    {"clear without password", "", "", "", Via::Clear, "", "", true},
+    {"same password", "SAME", "SAME", "SAME", Via::Ok, "", "SAME", true},
+    {"wrong old", "OLD", "old", "NEWER", Via::Ok, "Previous password is incorrect", "OLD", false},
+    {"wrong old by enter", "OLD", "OLDX", "NEWER", Via::Enter, "Previous password is incorrect", "OLD", false},
+    {"missing old", "OLD", "", "NEWER", Via::Ok, "Previous password is required", "OLD", false},
+    {"wrong old on clear", "OLD", "OLDX", "", Via::Clear, "Previous password is incorrect", "OLD", false},
+    {"missing old on clear", "OLD", "", "", Via::Clear, "Previous password is required", "OLD", false},
+};
+
+// Every row is a test of its own, so each one starts from a new fixture and a fresh diary.
+class GetPasswordWayTest : public GetPasswordTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(GetPasswordWayTest, EachWayThroughTheDialog) {
+    const Way& w = GetParam();
+    if (*w.current) Protect(w.current);
+    const std::string storedBefore = stored_;
+    const std::string bytesBefore = FilesBytes();
+    auto d = Dialog(w.current);
+    FillIn(*d, w.oldTyped, w.newTyped);
+    Submit(*d, w.via);
+
+    EXPECT_EQ(messages_, *w.message ? std::vector<std::string>{w.message} : std::vector<std::string>{});
+    EXPECT_EQ(d->isVisible(), !w.closes);
+    // The diary may be rewritten only when it closes with a different password. For example,
+    // "same password" goes SAME to SAME and "clear without password" goes from empty to empty,
+    // so their bytes must stay as they were.
+    const bool changed = w.closes && std::string(w.current) != w.after;
+    EXPECT_EQ(d->CurrentPassword(), w.closes ? w.after : w.current);
+    if (!w.closes) {
+        EXPECT_EQ(writes_, 0);
+        EXPECT_EQ(stored_, storedBefore);
+        // The user can go on from a refusal.
+        EXPECT_TRUE(d->OkButton->isEnabled());
+        EXPECT_FALSE(d->PassPanel->isHidden());
+    } else if (std::string(w.current).empty() && std::string(w.after).empty()) {
+        EXPECT_EQ(stored_, "");
+    } else {
+        EXPECT_EQ(writes_, 1);
+        // For the clearing rows after is empty, so the stored value must accept the empty
+        // password.
+        EXPECT_TRUE(StoredPasswordAccepts(stored_, w.after));
+    }
+    if (!changed) {
+        EXPECT_EQ(FilesBytes(), bytesBefore) << "the diary was re-written";
+    }
+    // The open storage reads on, and so does one opened anew.
+    EXPECT_TRUE(EntriesReadable());
+    d.reset();
+    EXPECT_TRUE(DiaryOpensWith(w.after));
+    if (*w.after) {
+        // A password with one more character must fail, so that a diary opening with any
+        // password does not pass.
+        EXPECT_FALSE(DiaryOpensWith(std::string(w.after) + "x"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GetPasswordWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             // Test names may not hold spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(GetPasswordTest, RefusedCharactersEmptyTheEditAndKeepTheFocus) {
     auto d = Dialog("");
@@ -270,6 +316,7 @@
 // request to clear, since the diary still opens with KEEP.
 TEST_F(GetPasswordTest, ClickingOkAfterARefusedPasswordClearsNothing) {
     Protect("KEEP");
+    const std::string bytes = FilesBytes();
     auto d = Dialog("KEEP");
     QTest::keyClicks(d->OldPassword, "KEEP");
     QTest::keyClicks(d->NewPassword, "bad!");
@@ -277,6 +324,8 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"Valid password characters are A-Z, 0-9 and spaces"});
     EXPECT_TRUE(d->isVisible());
     d.reset();
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(FilesBytes(), bytes);
     EXPECT_TRUE(DiaryOpensWith("KEEP"));
 }
 
@@ -306,6 +355,7 @@
 
 TEST_F(GetPasswordTest, AFailedChangeIsReportedAndChangesNothing) {
     Protect("BEFORE");
+    const std::string bytesBefore = FilesBytes();
     const std::string storedBefore = stored_;
     auto d = Dialog("BEFORE");
     // Every write during the change fails with ENOSPC. The message, the visible dialog, the
@@ -326,7 +376,72 @@
     EXPECT_EQ(d->CurrentPassword(), "BEFORE");
     EXPECT_EQ(stored_, storedBefore);
     d.reset();
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(FilesBytes(), bytesBefore);
     EXPECT_TRUE(DiaryOpensWith("BEFORE"));
+}
+
+// One dialog goes through a refused old password and a full disk, and then still does its work.
+TEST_F(GetPasswordTest, ALaterAttemptInTheSameDialogSucceeds) {
+    Protect("BEFORE");
+    auto d = Dialog("BEFORE");
+    FillIn(*d, "BEFOREX", "AFTER");
+    Submit(*d, Via::Ok);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Previous password is incorrect"});
+    ASSERT_TRUE(d->isVisible());
+
+    FillIn(*d, "BEFORE", "AFTER");
+    xb::xb_SetWriteFaultHook([](const std::string&, std::size_t) { return ENOSPC; });
+    Submit(*d, Via::Ok);
+    xb::xb_SetWriteFaultHook({});
+    EXPECT_EQ(messages_.size(), 2u);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(writes_, 0);
+
+    messages_.clear();
+    FillIn(*d, "BEFORE", "AFTER");
+    Submit(*d, Via::Ok);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Be sure to write down your new password: AFTER"});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->CurrentPassword(), "AFTER");
+    EXPECT_EQ(writes_, 1);
+    EXPECT_TRUE(StoredPasswordAccepts(stored_, "AFTER"));
+    d.reset();
+    EXPECT_TRUE(DiaryOpensWith("AFTER"));
+}
+
+// The main window keeps its storage open from one dialog to the next and saves entries in between.
+TEST_F(GetPasswordTest, TheOpenDiaryGoesOnFromDialogToDialog) {
+    struct Step {
+        const char* newPassword;
+        Via via;
+        int keyState;
+    };
+    const Step steps[] = {
+        {"FIRST", Via::Ok, xb::XB_KEY_OPEN},
+        {"SECOND", Via::Ok, xb::XB_KEY_OPEN},
+        {"", Via::Clear, xb::XB_KEY_PLAIN},
+        {"THIRD", Via::Ok, xb::XB_KEY_OPEN},
+    };
+    const Date added{2023, 6, 4};
+    std::string current;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.newPassword);
+        auto d = Dialog(current);
+        FillIn(*d, current, step.newPassword);
+        Submit(*d, step.via);
+        ASSERT_FALSE(d->isVisible());
+        current = d->CurrentPassword();
+        EXPECT_EQ(current, step.newPassword);
+        EXPECT_EQ(storage_->KeyState(), step.keyState);
+        EXPECT_TRUE(EntriesReadable());
+        storage_->FindDateRecord(added);
+        EXPECT_TRUE(storage_->SaveEntry(added, Rtf("Saved under " + current)));
+    }
+    EXPECT_EQ(writes_, 4);
+    ASSERT_TRUE(DiaryOpensWith("THIRD"));
+    EXPECT_TRUE(storage_->FindDateRecord(added));
+    EXPECT_EQ(storage_->CurrentEntryText(), Rtf("Saved under THIRD"));
 }
 
 TEST_F(GetPasswordTest, CancelAndEscapeChangeNothing) {
@@ -348,6 +463,8 @@
     }
     EXPECT_EQ(writes_, 0);
     EXPECT_EQ(FilesBytes(), bytes);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(DiaryOpensWith("STAY"));
 }
 
 }  // namespace
